The join page's pause helper always stops the join at one fixed byte inside the second part, so no test that uses it pauses where one part ends and the next begins. Cover a pause at that boundary, where a mistake on resuming could lose or repeat bytes of the ISO.

startPaused takes no argument. It holds the join at HoldByte, clicks start, and later asserts that bytesCopied() equals HoldByte. Every test that reaches the paused state through this helper therefore stops the copy at the same offset, which lies inside the second part. The boundary between two parts is a different situation: the first part is used up and nothing of the second has been written. A copy that moved to the next input wrongly around a pause could skip bytes or write them twice there, while a pause in the middle of a part would still pass.

I prefer to let startPaused take the byte, with HoldByte as its default, over writing the start, hold and pause sequence out again in a new test. The helper guards against a join that ends too early, and it releases the hold once the pause has taken effect; a second copy of that would have to be kept in step. With the default, the existing startPaused() calls keep their meaning. The parameter has to reach both the hold and the assertion on bytesCopied(), because otherwise a hold at another byte would fail against HoldByte.

Today startPaused() holds at HoldByte and expects HoldByte, and it still does with the default. startPaused(PartSize), which does not compile now, holds at PartSize and expects exactly PartSize bytes copied, which is the whole first part. The worker's test hold is documented to cut its blocks so that the copy stops at the very byte asked for, so the boundary is reached exactly however the blocks would otherwise fall. PartSize is also below the full size, so the helper's ASSERT_LT against expected.size() still makes sense.

The new test should pin down that the page shows the paused state and offers resume, and that after resuming the finished output equals expected. Comparing the whole output matters more than comparing its length, since one skipped byte and one repeated byte would cancel out in the size. The completion box needs an Ok answer, so a BoxAnswerer has to be in place before the resume click. I leave the current file name unchecked at the boundary, because whether the page already names the second part there probably depends on when the worker reports it.

@@ -97,10 +97,11 @@
                                                       bytes);
     }
 
-    void startPaused() {
+    // Leaves the join paused once it has copied `bytes`, by default inside the second part.
+    void startPaused(qint64 bytes = HoldByte) {
         // A join that ends before the pause lands fails the test here instead of hanging it in its box.
         BoxAnswerer tooLate({Reply::Ok});
-        holdJoinAt(HoldByte);
+        holdJoinAt(bytes);
         click(ui::startJoinLink(*window));
         // Once the join has written something, so that its part file is there to be asked about; no event
         // is handled meanwhile, so the page has not heard from the join yet.
@@ -116,7 +117,7 @@
             << "the join ended before the pause: " << tooLate.seen[0].text.toStdString();
         // The pause alone holds the join from here on.
         holdJoinAt(std::nullopt);
-        ASSERT_EQ(velkor::testing::MainWindowAccess::join(*window)->bytesCopied(), HoldByte);
+        ASSERT_EQ(velkor::testing::MainWindowAccess::join(*window)->bytesCopied(), bytes);
         ASSERT_LT(velkor::testing::MainWindowAccess::join(*window)->bytesCopied(), expected.size());
     }
 
@@ -185,6 +186,19 @@
     EXPECT_TRUE(ui::pauseLink(*window)->isVisible());
     EXPECT_FALSE(ui::resumeLink(*window)->isVisible());
     EXPECT_TRUE(ui::priorityPanel(*window)->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return finished() && !window->isJoinRunning(); }));
+    EXPECT_EQ(readAll(output), expected);
+}
+
+// Paused with the first part copied whole and nothing of the second: going on from there must neither
+// skip a byte nor write one twice.
+TEST_F(JoinPage, APauseBetweenTwoPartsResumesToTheSameBytes) {
+    startPaused(PartSize);
+    EXPECT_EQ(ui::joinStateLabel(*window)->text(), "State : paused");
+    EXPECT_TRUE(ui::resumeLink(*window)->isVisible());
+
+    BoxAnswerer answerer({Reply::Ok});
+    click(ui::resumeLink(*window));
     ASSERT_TRUE(waitFor([&] { return finished() && !window->isJoinRunning(); }));
     EXPECT_EQ(readAll(output), expected);
 }
